ReceivePane gives wrong answers when it is asked for more than it holds. If a view gets wider, its line counter can exceed its rows. The next trim then counts rows as gone that never existed, which inflates rowsMade(), and it can keep blank held rows for an empty pane. An empty pane is also reported as trimmed. textBetween() and positionsOfBytes() overflow when a bound is at the extremes of qint64, so an open-ended range can lose text or positions. Such requests should be answered for the part the pane really has. Ordinary requests must give the same results as today.

The most practical case is in trim(). It adds counter - limit to m_rowsGone, calls deleteFirstRow() that many times, and sets counter to rowCount() at the end. That is only right if the pane has at least that many rows. The counter is a number kept by the caller, and it was last set from the rows at the width of that moment. The view calls setColumns() when its width changes, and a wider view wraps the same lines into fewer rows, so the counter can be well ahead of the pane when the next trim runs.

Take a counter of 300, a limit of 100 and a pane that now has 120 rows. Today m_rowsGone grows by 200 although only 120 rows can go. Because rowsMade() is m_rowsGone plus rowCount(), it jumps by 80 without a single new row. The last 80 calls of deleteFirstRow() find only an empty open line. A row that the trim takes is kept when the view holds its position, so if a hold reaches past the end, each of those calls probably keeps another blank held row.

I want to fix this without changing the trim rule itself. Stopping at the limit in rows instead of the limit in the counter would leave more text on screen after a view is widened, but it would be a different rule from the one the header states, and the counters would follow other values. So the loop stays, and counter still ends as rowCount(). What changes is that m_rowsGone grows by the smaller of counter - limit and the rows present before the loop. In the example that is 120, and rowsMade() is the same before and after the trim.

The guard against the blank rows belongs in deleteFirstRow(). If there is no closed line and openLength() is 0, there is no row to take, so it returns before it looks at anything else. An empty line that is closed is a real row and still goes as before. I also set m_changes.trimmed only when the pane had rows, because the flag means that rows went from its top. A trim on an empty pane therefore stops reporting a trim, while its counter still becomes 0.

The other two cases concern bounds. textBetween() is documented as clamped to the pane, but it compares the raw bounds first, and the code after that works with distances from them. With the text "ab", a line break and "cd", and the lowest qint64 as from, the distance from the second line's start at position 3 does not fit in a qint64. That is undefined behaviour; where it wraps, the result is "ab" and the line break, without "cd". Raising from to firstShownPosition() and lowering to to endPosition() before the comparison gives the whole text, and it leaves ranges inside the pane as they are.

positionsOfBytes() multiplies both bounds by m_charsPerByte and subtracts segment.byteOrigin. With three characters per byte, the largest qint64 overflows in the multiplication. With one character per byte it can still overflow in the subtraction. Suppose 81 characters are followed by a line break that no byte makes, and then by one more character: that character is at position 82, stands for byte 81 and has a byteOrigin of -1. Asking for bytes from 0 up to the largest qint64 gives positions 0 to 81 where the subtraction wraps, and the last character is missing.

Here I bound both ends to the range from 0 to m_receivedBytes, since a byte outside it is shown nowhere. In the example to becomes 82, and the result runs from 0 up to 83, as it should. The scaled bounds do not depend on the segment, so I compute them once before the visit. Checking for overflow at each multiplication and subtraction would spread the same concern over several expressions. The bounding relies on setReceivedBytes() having been called after each block, which its comment already demands.

Tests should pin the trim with a counter beyond the rows: rowsMade() unchanged, counter 0, and no blank held rows when a hold reaches past the end. They should also check that trimming an empty pane reports no trim. For the ranges, the lowest and highest qint64 should give the same answer as the exact ends of the pane, in a pane with one character per byte and in one with three. Reversed ranges should still come back empty.

@@ -289,6 +289,9 @@
 void ReceivePane::deleteFirstRow()
 {
     const bool closed = m_lines.size() > 1;
+    // An empty open line alone is no row: there is nothing to take and nothing to hold.
+    if (!closed && openLength() == 0)
+        return;
     Line &first = m_lines.front();
     if (closed)
         knowShape(first);
@@ -333,13 +336,17 @@
 {
     if (counter <= limit)
         return;
-    m_rowsGone += counter - limit;
+    // The counter can be ahead of the rows: a view made wider wraps the same lines into
+    // fewer rows than it was last set to. Only rows that are there can go.
+    const int present = rowCount();
+    m_rowsGone += qMin(counter - limit, present);
     while (counter > limit) {
         --counter;
         deleteFirstRow();
     }
     counter = rowCount();
-    m_changes.trimmed = true;
+    if (present > 0)
+        m_changes.trimmed = true;
     compact();
 }
 
@@ -375,6 +382,10 @@
 QString ReceivePane::textBetween(qint64 from, qint64 to) const
 {
     QString out;
+    // The bounds may lie anywhere, up to the ends of their type. Within the pane, their
+    // distances from the start of a row or a line cannot overflow.
+    from = qMax(from, firstShownPosition());
+    to = qMin(to, endPosition());
     if (to <= from)
         return out;
     for (const HeldRow &row : m_held) {
@@ -492,15 +503,21 @@
 ReceivePane::Span ReceivePane::positionsOfBytes(qint64 from, qint64 to) const
 {
     SpanHull positions;
+    // A byte that was not received is shown nowhere. Within the received bytes, the
+    // bounds can be counted in characters without overflow.
+    from = qBound<qint64>(0, from, m_receivedBytes);
+    to = qBound<qint64>(0, to, m_receivedBytes);
+    const qint64 fromChar = from * m_charsPerByte;
+    const qint64 toChar = to * m_charsPerByte;
     forEachSegment([&](const Segment &segment) {
         // Bytes only grow along the positions: from a segment whose first byte is to on,
         // none is wanted.
-        if (segment.position + segment.byteOrigin >= to * m_charsPerByte)
+        if (segment.position + segment.byteOrigin >= toChar)
             return false;
         // The characters of byte b are the positions p with b == (p + byteOrigin) / n.
         const qint64 end = segment.position + segment.length;
-        const qint64 first = qMax(segment.position, from * m_charsPerByte - segment.byteOrigin);
-        const qint64 last = qMin(end, to * m_charsPerByte - segment.byteOrigin);
+        const qint64 first = qMax(segment.position, fromChar - segment.byteOrigin);
+        const qint64 last = qMin(end, toChar - segment.byteOrigin);
         if (first < last)
             positions.take(first, last);
         if (segment.breakIsByte) {
